When the chosen candidate pair uses IPv6, the pair text reported for a found path runs the address and port together with a colon, so nobody can tell where the address ends. Show IPv6 endpoints so that the port stands clearly apart, and keep IPv4 endpoints as they are.

The callback for a selected pair builds `pair_` as the candidate kind, the address text, a colon and the port, once for the local side and once for the remote side. That form is clear for IPv4, but an IPv6 address is itself made of groups separated by colons. The port then looks like one more group. This matters because `LinkStatus` describes the pair as text for notes, and someone working out why a path behaves badly needs the exact address and port from it.

A local host candidate at 2001:db8::5 with port 5000 currently gives "host 2001:db8::5:5000". The part after the kind is even a valid IPv6 address on its own, so nothing hints that 5000 is a port. With the usual bracket notation the same candidate gives "host [2001:db8::5]:5000". An IPv4 candidate at 10.0.1.12 with port 5000 gives "host 10.0.1.12:5000" both before and after.

I put the formatting into one small helper that takes a `NiceAddress`, because the local and remote ends need exactly the same treatment. Writing the version check into the existing expression would mean doing it twice in a line that is already long. The helper asks `nice_address_ip_version` for each address instead of relying on the `ipv6_` flag, so each end is formatted by its own family. Searching the text for a colon would also work, but libnice already knows the family.

The kinds, their order and the " - " between the two ends keep their present form, so a reader of IPv4 pairs notices no difference. Any code that splits the IPv6 form at its last colon would now get brackets around the address; the field is meant for notes, so that is unlikely, but it still has to be checked. A test should pin down the bracketed form for an IPv6 pair at both ends, and the unchanged form for an IPv4 pair.

@@ -32,6 +32,19 @@
 constexpr guint32 upnpLeaseSeconds = 3600;
 // Server-reflexive type preference as libnice gives it, a local preference just below its own STUN candidates.
 constexpr guint32 upnpPriority = (100u << 24) | (0x1ffeu << 8) | 255u;
+
+// An address with its port, as the notes on a pair show it. An IPv6 address goes in brackets, since its own
+// colons would otherwise run into the one before the port.
+std::string endpointText(const NiceAddress& addr)
+{
+    std::array<char, NICE_ADDRESS_STRING_LEN> text{};
+    nice_address_to_string(&addr, text.data());
+    const std::string port = std::to_string(nice_address_get_port(&addr));
+    if (nice_address_ip_version(&addr) == 6) {
+        return std::string("[") + text.data() + "]:" + port;
+    }
+    return std::string(text.data()) + ":" + port;
+}
 
 // Every address a server's name stands for, numeric, each family.
 std::vector<std::string> addressesOf(const std::string& host)
@@ -184,12 +197,8 @@
         // In the order of libnice's candidate types, host being 0 and relayed 3; the mask with 3
         // keeps the index inside the table.
         static constexpr const char* kinds[] = {"host", "srflx", "prflx", "relay"};
-        std::array<char, NICE_ADDRESS_STRING_LEN> l{}, r{};
-        nice_address_to_string(&local->addr, l.data());
-        nice_address_to_string(&remote->addr, r.data());
-        p->pair_ = std::string(kinds[local->type & 3]) + " " + l.data() + ":" +
-                   std::to_string(nice_address_get_port(&local->addr)) + " - " + kinds[remote->type & 3] + " " +
-                   r.data() + ":" + std::to_string(nice_address_get_port(&remote->addr));
+        p->pair_ = std::string(kinds[local->type & 3]) + " " + endpointText(local->addr) + " - " +
+                   kinds[remote->type & 3] + " " + endpointText(remote->addr);
         p->ready_ = true;
         p->report();
     }
